The path store's tests say little about its memory budget. A trim only has to bring the request to zero or below, a point list's charge is never compared with its documented size, and nothing checks which lists a trim picks when several exist. Running out of memory while a path is defined or realised is untested too. Please cover these promises: exact charges and credits, oldest-first trimming that stops once the request is met, references sharing one point list, and failed allocations that leave nothing behind. Wrong accounting would otherwise silently break the job's memory limit.

The path store works under a memory budget. Realising a path adds its point list's charge to a `ResourceCost` tally, releasing it credits the charge back, and a trim subtracts what it frees from a request. If one of these numbers is wrong, drawing still looks right and only the budget drifts. So the numbers need exact checks, and the present ones are loose.

The trim section shows the looseness best. It marks the square in use, trims with a request of 1 byte and checks that the list survives. It then clears the mark, trims again, and accepts any `request.memory` of 0 or less. Nothing looks at the request after the marked trim, and nothing says what the second trim should subtract.

Take a square of four points and one figure, and suppose its capacity is also 4. `path_store.h` charges (capacity + figures) x 8 + 24 bytes, which is 64 here. The trim should leave the request at 1 - 64 = -63. The present `EXPECT_LE(request.memory, 0)` passes for -63, but also for 0 or -1000. With `EXPECT_EQ(request.memory, 1 - charge)` only -63 passes. After the marked trim, the request must still be exactly 1.

The curve test has a different blind spot. It realises, releases, and expects the tally to return to 0. That compares the charge only with the credit. If `PathPointsCost` returned 0 for every list, the tally would go from 0 to 0 and the check would still pass. I therefore tie the tally to `PathPointsCost`, and tie `PathPointsCost` to the documented formula computed from the list's own `capacity` and `figureCount`. I do not write a literal byte count, because the capacity chosen for a flattened curve is the realisation's own business.

The failed realisation of the far path already checks for a null list and an unchanged number of live blocks. The tally is checked only after both paths are released. I add a check right after the failure that the tally equals the huge path's charge. At that moment the huge list is the only one alive, so any charge for the failed attempt shows up where it happens.

For trim order one path is not enough, since with a single entry oldest and newest are the same. I use four squares, realised in order, each holding a reference so that its list stays. A request of 0 must free nothing. With the first square marked, a request of 1 must skip it and free the second, leaving the third and fourth alone.

The next step checks that a trim keeps going and then stops. After clearing the mark, I ask for the first square's charge plus 1. Freeing the first leaves 1 byte still wanted, so the third must go as well, because the second is already gone. The request ends at 1 minus the third square's charge, and the fourth square stays. A trim that stopped after one list, or one that emptied the store, fails here.

Then I realise the first square again and trim by 1 once more. The fourth square is now the oldest realised one, so it must go and the first must stay. This pins down that age means when the list was made, not when the path was defined. I also expect the second realisation to cost the same as the first, since the path and the mapping are unchanged.

Reference counting belongs to the same accounting. Two lookups return the same entry and raise its count twice, so the first release must leave both the list and the tally alone. The second release drops the last reference and asks for removal, so the tally must be 0, the id must no longer be found, and the live block count must be back where it was before the definition. I avoid removing a path while someone else still holds it, because the header does not spell out that case.

For shortage, the render heap already offers `RenderAllocFailAt`, which makes the n-th allocation on this thread fail, and `RenderAllocLiveBlocks`. I let n grow from 1 until the operation succeeds. This reaches each failure point in turn without the test knowing how many allocations there are. A fixed list of failure positions would go stale as soon as an allocation is added or dropped.

`Define` opens its stream before it calls `PathDefine`, and the stream record probably comes from the same heap. The injection therefore has to start after `MemoryStreamOpen`, otherwise the first failure would hit the test's own setup. I give `Define` a second parameter that defaults to 0. Zero turns the injection off, so present callers of `Define` get what they get now. It is switched off again before the stream is closed.

The definition case uses one id twice: a square of side 10 is in the store, and a square of side 20 is defined under shortage. After each failure the count must be 1, the live blocks unchanged, and a lookup must still find the path whose `bounds.right` is 10. Once the definition succeeds, the count is 2 and the lookup finds 20. A half-inserted entry or a leaked buffer fails at the n that the message prints.

The realisation case uses a curve, because flattening probably grows the point list and so offers more failure points than a square. Each failure must leave `realised` null, `RESOURCE_REALISED` clear, the tally at 0 and the live blocks unchanged. Both loops stop at 64 attempts, so a definition or realisation that never succeeds fails the test instead of hanging it. Both also require at least one failed attempt, otherwise the injection would prove nothing.

I add a small `SquareRecord` helper, since three of the new cases need a plain closed square and differ only in id and side. The existing checks all stay, including the looser `EXPECT_LE` in the trim section, which the exact value now sits beside. The comment at the top of the file names the new subject. The assumption I would still verify by running the suite is that no part of a realisation keeps a block from the render heap between calls, because the live-block checks depend on it.

@@ -1,5 +1,6 @@
 // The path store: records read and checked, lookups and releases, flattening, realisation with
-// its translation between bands, and the monotone promise.
+// its translation between bands, the monotone promise, and the memory budget: charges, credits,
+// trims and shortage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,14 @@
     PathStore store{};
     Store() { PathStoreInit(&store); }
     ~Store() { PathStoreDestroy(&store, nullptr); }
-    int Define(std::vector<uint8_t> bytes)
+    // The failAt-th allocation of the definition itself fails; 0 lets all of them through.
+    int Define(std::vector<uint8_t> bytes, uint32_t failAt = 0)
     {
         MemoryStream memory(std::move(bytes));
         Stream* stream = MemoryStreamOpen(&memory);
+        RenderAllocFailAt(failAt);
         int result = PathDefine(&store, stream);
+        RenderAllocFailAt(0);
         StreamClose(stream);
         return result;
     }
@@ -64,6 +68,12 @@
 };
 
 constexpr uint32_t kFigure = PATH_FIGURE_START | PATH_FIGURE_END | PATH_CLOSE;
+
+// One closed square with a corner at the origin.
+std::vector<uint8_t> SquareRecord(uint32_t id, LONG side)
+{
+    return PathRecord(id, RECT{0, 0, side, side}, {{kFigure, {{0, 0}, {side, 0}, {side, side}, {0, side}}}});
+}
 
 TEST(PathStore, RecordsAreCheckedAndKept)
 {
@@ -168,6 +178,134 @@
     EXPECT_LE(calls, 1 << 16);
 }
 
+// The definition's allocations fail one after another until it succeeds: each failure gives back
+// what it took, and the older path with the id is still the one found.
+TEST(PathStore, ADefinitionShortOfMemoryLeavesTheStoreAsItWas)
+{
+    Store s;
+    ASSERT_EQ(s.Define(SquareRecord(1, 10)), 1);
+    const int64_t live = RenderAllocLiveBlocks();
+    uint32_t failAt = 1;
+    for (; failAt <= 64 && s.Define(SquareRecord(1, 20), failAt) == 0; ++failAt) {
+        EXPECT_EQ(s.store.count, 1u) << failAt;
+        EXPECT_EQ(RenderAllocLiveBlocks(), live) << failAt;
+        PathEntry* kept = PathLookup(&s.store, 1);
+        ASSERT_NE(kept, nullptr) << failAt;
+        EXPECT_EQ(kept->bounds.right, 10) << failAt;
+        PathRelease(&s.store, kept, 0, nullptr);
+    }
+    EXPECT_GT(failAt, 1u) << "no allocation failed";
+    ASSERT_LE(failAt, 64u) << "the definition never succeeded";
+    EXPECT_EQ(s.store.count, 2u);
+    PathEntry* newest = PathLookup(&s.store, 1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->bounds.right, 20);
+    PathRelease(&s.store, newest, 0, nullptr);
+}
+
+// The same for a realisation, of a curve so that the point list has to hold its pieces.
+TEST(PathStore, ARealisationShortOfMemoryKeepsNothing)
+{
+    Store s;
+    Surface surface;
+    ASSERT_EQ(s.Define(PathRecord(1, RECT{0, 0, 60, 60},
+                                  {{kFigure | PATH_BEZIER, {{0, 0}, {0, 60}, {60, 60}, {60, 0}}}})),
+              1);
+    PathEntry* p = PathLookup(&s.store, 1);
+    ASSERT_NE(p, nullptr);
+    const int64_t live = RenderAllocLiveBlocks();
+    ResourceCost tally{};
+    uint32_t failAt = 1;
+    for (; failAt <= 64; ++failAt) {
+        RenderAllocFailAt(failAt);
+        const int result = PathRealize(&s.store, p, nullptr, surface.s.get(), &tally);
+        RenderAllocFailAt(0);
+        if (result != 0) break;
+        EXPECT_EQ(p->realised, nullptr) << failAt;
+        EXPECT_FALSE(p->head.flags & RESOURCE_REALISED) << failAt;
+        EXPECT_EQ(tally.memory, 0) << failAt;
+        EXPECT_EQ(RenderAllocLiveBlocks(), live) << failAt;
+    }
+    EXPECT_GT(failAt, 1u) << "no allocation failed";
+    ASSERT_LE(failAt, 64u) << "the realisation never succeeded";
+    ASSERT_NE(p->realised, nullptr);
+    EXPECT_TRUE(p->head.flags & RESOURCE_REALISED);
+    EXPECT_EQ(tally.memory, PathPointsCost(p->realised));
+    PathRelease(&s.store, p, 0, &tally);
+    EXPECT_EQ(tally.memory, 0);
+    EXPECT_EQ(RenderAllocLiveBlocks(), live);
+}
+
+TEST(PathStore, TheLastReferenceCreditsThePointList)
+{
+    Store s;
+    Surface surface;
+    const int64_t live = RenderAllocLiveBlocks();
+    ASSERT_EQ(s.Define(SquareRecord(1, 10)), 1);
+    PathEntry* p = PathLookup(&s.store, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PathLookup(&s.store, 1), p);
+    ResourceCost tally{};
+    ASSERT_EQ(PathRealize(&s.store, p, nullptr, surface.s.get(), &tally), 1);
+    const int32_t charge = tally.memory;
+    // One reference is left: the list stays and nothing is credited.
+    PathRelease(&s.store, p, 0, &tally);
+    EXPECT_NE(p->realised, nullptr);
+    EXPECT_EQ(tally.memory, charge);
+    // The last one, with remove: the list is credited and the path goes with it.
+    PathRelease(&s.store, p, 1, &tally);
+    EXPECT_EQ(tally.memory, 0);
+    EXPECT_EQ(PathLookup(&s.store, 1), nullptr);
+    EXPECT_EQ(RenderAllocLiveBlocks(), live);
+}
+
+TEST(PathStore, TrimFreesTheOldestListsUntilTheRequestIsMet)
+{
+    Store s;
+    Surface surface;
+    auto realise = [&](PathEntry* p) {
+        ResourceCost tally{};
+        EXPECT_EQ(PathRealize(&s.store, p, nullptr, surface.s.get(), &tally), 1);
+        return tally.memory;
+    };
+    auto trim = [&](int32_t memory) {
+        ResourceCost request{0, memory, 0};
+        PathStoreTrim(&s.store, surface.s.get(), 1, &request);
+        return request.memory;
+    };
+    PathEntry* paths[4];
+    int32_t charge[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(s.Define(SquareRecord(i + 1, 10)), 1);
+        paths[i] = PathLookup(&s.store, i + 1);
+        ASSERT_NE(paths[i], nullptr);
+        charge[i] = realise(paths[i]);
+        ASSERT_GT(charge[i], 1);
+    }
+    // A request for nothing frees nothing.
+    EXPECT_EQ(trim(0), 0);
+    for (PathEntry* p : paths) EXPECT_NE(p->realised, nullptr);
+    // The oldest is marked: the next one goes, and it is enough.
+    paths[0]->head.flags |= RESOURCE_IN_USE;
+    EXPECT_EQ(trim(1), 1 - charge[1]);
+    EXPECT_NE(paths[0]->realised, nullptr);
+    EXPECT_EQ(paths[1]->realised, nullptr);
+    EXPECT_NE(paths[2]->realised, nullptr);
+    EXPECT_NE(paths[3]->realised, nullptr);
+    // One byte more than the oldest gives takes the one after it too.
+    paths[0]->head.flags &= ~RESOURCE_IN_USE;
+    EXPECT_EQ(trim(charge[0] + 1), 1 - charge[2]);
+    EXPECT_EQ(paths[0]->realised, nullptr);
+    EXPECT_EQ(paths[2]->realised, nullptr);
+    EXPECT_NE(paths[3]->realised, nullptr);
+    // Realised again, the first path is the newest.
+    EXPECT_EQ(realise(paths[0]), charge[0]);
+    EXPECT_EQ(trim(1), 1 - charge[3]);
+    EXPECT_NE(paths[0]->realised, nullptr);
+    EXPECT_EQ(paths[3]->realised, nullptr);
+    for (PathEntry* p : paths) PathRelease(&s.store, p, 0, nullptr);
+}
+
 TEST(PathStore, RealisationTranslatesBetweenBandsAndTrims)
 {
     Store s;
@@ -207,15 +345,21 @@
         EXPECT_EQ(p->realised, nullptr);
     }
 
+    // With the other paths released, the tally holds the square's charge alone.
+    const int32_t charge = PathPointsCost(square->realised);
+    EXPECT_EQ(tally.memory, charge);
+
     // A trim frees the oldest unmarked list; a marked one stays.
     square->head.flags |= RESOURCE_IN_USE;
     ResourceCost request{0, 1, 0};
     PathStoreTrim(&s.store, surface.s.get(), 1, &request);
     EXPECT_NE(square->realised, nullptr);
+    EXPECT_EQ(request.memory, 1);
     square->head.flags &= ~RESOURCE_IN_USE;
     PathStoreTrim(&s.store, surface.s.get(), 1, &request);
     EXPECT_EQ(square->realised, nullptr);
     EXPECT_LE(request.memory, 0);
+    EXPECT_EQ(request.memory, 1 - charge);
     PathRelease(&s.store, square, 0, nullptr);
 }
 
@@ -237,6 +381,11 @@
     EXPECT_GT(p->realised->pointCount, 8u);
     EXPECT_EQ(p->realised->points[0].x, 0);
     EXPECT_EQ(p->realised->points[p->realised->pointCount - 1].x, 60);
+    // The charge follows the list's capacity and figures.
+    EXPECT_GE(p->realised->capacity, p->realised->pointCount);
+    EXPECT_EQ(tally.memory, PathPointsCost(p->realised));
+    EXPECT_EQ(PathPointsCost(p->realised),
+              static_cast<int32_t>((p->realised->capacity + p->realised->figureCount) * 8 + 24));
     PathRelease(&s.store, p, 0, &tally);
     EXPECT_EQ(tally.memory, 0);
 }
@@ -270,6 +419,7 @@
     const int64_t live = RenderAllocLiveBlocks();
     EXPECT_EQ(PathRealize(&s.store, far, nullptr, surface.s.get(), &tally), 0);
     EXPECT_EQ(far->realised, nullptr);
+    EXPECT_EQ(tally.memory, PathPointsCost(huge->realised)) << "the failure is not charged";
     EXPECT_EQ(RenderAllocLiveBlocks(), live);
     PathRelease(&s.store, huge, 0, &tally);
     PathRelease(&s.store, far, 0, &tally);
